Windows ignores dots and spaces at the end of a file name, so a program that asks for `report.txt.` or `Logs \a.txt` gets `report.txt` or the folder `Logs`. Here such a name is only looked up as written, apart from letter case, so a file or folder that is present is reported missing. When nothing matches the name as written, an entry that matches it without the trailing dots and spaces should be found, for folders along the path too. An entry whose real name ends that way must still win, and a name that matches nothing stays as the caller wrote it.

`FindInFolder` is the last chance for a name. Its comment says that it runs after the exact name has been found missing, and it asks `names_.FindVariant` for an entry that differs only in case. If `variant.name` is empty, it returns `std::nullopt` at once. Nothing there accounts for the other Windows rule about names, which is that dots and spaces at the end do not count. On a POSIX file system `report.txt.` and `report.txt` are two different names, so a path that works on Windows fails here.

Take a folder `/srv` that holds only `Report.txt`, and a request for `report.txt.`. Today `FindVariant` looks for a case variant of `report.txt.`, finds none, and the function returns `std::nullopt`. `Resolve` then takes its else branch and sets `resolved.path` to `/srv/report.txt.`, without setting `resolved.exists` there. With the change, the miss leads to a second attempt with `report.txt`. The `stat` of `/srv/report.txt` fails with ENOENT, the case lookup then yields `Report.txt`, and `Resolve` ends with the path `/srv/Report.txt`, the name `Report.txt` and `exists` set to true.

The fallback belongs in `FindInFolder` and not in the code that splits the path into names. Trimming while splitting would be shorter, but POSIX allows a file that is really called `notes.`, and such a file would become unreachable. Trimming only after a miss keeps the order safe: first the exact name, then a case variant of the full name, and then the trimmed name. If a folder holds both `Notes.` and `notes`, a request for `NOTES.` still gets `Notes.`, as it does now. By its comment, `FindExisting` looks a folder's name up in the listing of its parent, so folders in the middle of a path gain the same behaviour without code of their own.

The trimmed name needs its own `stat` before the case lookup. `FindInFolder` assumes that the exact name is already known to be missing, and that has only been established for the name with its trailing characters. Whether `FindVariant` would also report an exact match is something I would have to check in `FolderNames`, and the `stat` makes the answer irrelevant. After that, the function can call itself with the trimmed name. The recursion goes one level deep at most, because a trimmed name has nothing left to trim and therefore equals itself.

A name that consists only of dots and spaces, such as `...`, trims to an empty string. That case must stop, because `ChildPath` with an empty name would give the folder's own path with a slash at the end, and `stat` would accept it as an existing entry. In the helper, `find_last_not_of` returns `npos` for such a name, and adding 1 wraps to 0, so the result is empty without a special case.

The `unknown` flag keeps its meaning. If the `stat` of the trimmed name fails with an error that `SaysAbsent` does not cover, such as EACCES, the flag is set, just as it is for the `stat` of a case variant. If an entry is found for the last name, `Resolve` already clears the flag.

When neither form exists, I leave `resolved.name` and `resolved.path` as written. Resolved names probably also serve as search patterns, and on Windows `*.` means names without an extension, which is not the same as `*`. Trimming a missing name would lose that difference, so a comment in the else branch records the reason. The extra cost is at most two more `stat` calls and one more case lookup, and it falls only on names that end in a dot or a space and have no match as written.

Tests should cover a trailing dot, a trailing space and a mix of both, each with matching and with differing case, on the last name and on a folder in the middle. They should also pin down that a real `notes.` wins over `notes`, that `...` does not resolve to its parent folder, and that a missing `gone.txt.` keeps its dot in both `name` and `path`.

@@ -41,6 +41,12 @@
 // on the way could not be looked into" (EACCES, EIO).
 bool SaysAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP; }
 
+// `name` as Windows reads it: dots and spaces at its end do not count.
+// Empty when the name has nothing else.
+std::string_view WithoutTrailingDots(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);  // npos + 1 is 0
+}
+
 std::string JoinComponents(const std::vector<std::string>& components, std::size_t count) {
   if (count == 0) return "/";
   std::string path;
@@ -74,7 +80,7 @@
 
 // The name as written first: one stat when the path is spelled as on disk.
 // Otherwise the folder is found the same way, and the name is looked up in
-// its listing.
+// its listing, at last without the dots and spaces at its end.
 std::optional<PathResolver::Entry> PathResolver::FindExisting(const Components& components, std::size_t count,
                                                               bool& unknown) {
   Entry entry{JoinComponents(components, count), {}};
@@ -90,13 +96,23 @@
 }
 
 // The entry of an existing folder whose name differs from `name` only in
-// case, after the exact name has been found missing.
+// case, after the exact name has been found missing. When there is none, the
+// same search is made for `name` without the dots and spaces at its end, which
+// Windows ignores. An entry that really ends in them is thus found first.
 std::optional<PathResolver::Entry> PathResolver::FindInFolder(const Entry& folder, const std::string& name,
                                                               bool& unknown) {
   if (!S_ISDIR(folder.status.st_mode)) return std::nullopt;
   FolderNames::Lookup variant = names_.FindVariant(folder.path, folder.status, name);
   if (!variant.listed) unknown = true;
-  if (!variant.name) return std::nullopt;
+  if (!variant.name) {
+    const std::string trimmed(WithoutTrailingDots(name));
+    // An empty name would stand for the folder itself.
+    if (trimmed.empty() || trimmed == name) return std::nullopt;
+    Entry exact{ChildPath(folder.path, trimmed), {}};
+    if (stat(exact.path.c_str(), &exact.status) == 0) return exact;
+    if (!SaysAbsent(errno)) unknown = true;
+    return FindInFolder(folder, trimmed, unknown);  // nothing left to trim there
+  }
   Entry entry{ChildPath(folder.path, *variant.name), {}};
   if (stat(entry.path.c_str(), &entry.status) != 0) {
     if (!SaysAbsent(errno)) unknown = true;
@@ -135,6 +151,8 @@
     resolved.exists = true;
     resolved.unknown = false;
   } else {
+    // A missing name stays as written, with any dots and spaces at its end:
+    // it may be a pattern, and `*.` does not mean the same as `*`.
     resolved.path = ChildPath(resolved.folder, resolved.name);
   }
   return resolved;
